The temp and application-data folder lookups accept any non-empty variable. A relative value such as `work/tmp`, or an unexpanded `~/cfg`, is returned as it stands and ends up under whatever directory the program was started in.

Only values that start at the root should count. A leading `~` or `~/` should mean the home folder, and an unusable value should fall through to the next variable or the default. The same rule should hold for `HOME`, and `HOME=/` should give `/.config`, not `//.config`. Reading the home folder from the user database should also be safe when several threads do it.

Both folder lookups work the same way today. `TempFolder` walks over `TEMP` and `TMPDIR`, `AppDataFolder` walks over `APPDATA` and `XDG_CONFIG_HOME`, and each returns the first value that is not empty. Being non-empty is the whole test, so a variable holding something that cannot serve as a fixed folder still wins over a good one after it.

The usual bad value is a relative path. With `TEMP=work/tmp` and `TMPDIR=/var/tmp`, `TempFolder` returns `work/tmp`. Every later use of that string resolves against the current directory, so the same setting means different folders depending on where the program was started. The XDG base directory specification also says that a relative path in `XDG_CONFIG_HOME` is invalid and should be ignored, and the present loop does not do that.

The second bad value is a literal tilde. A shell expands `~` when it performs an assignment, but a variable set through a service definition or a container description usually arrives with the tilde intact. With `HOME=/home/u` and `XDG_CONFIG_HOME=~/cfg`, `AppDataFolder` returns `~/cfg`, which the file system reads as a directory literally named `~` below the current one.

The wrong answer travels further than one call. The design export builds a `std::filesystem::path` directly from `TempFolder()`, and the global temp folder object is made from the remembered value. Neither place is a good one to repair a path, so the lookup itself should give a folder that starts at the root.

I treat the two cases differently. A plain relative path gives no hint of what it was meant to be relative to, so I skip it and go on to the next variable. Making it absolute against the current directory would only hide the dependence on the start directory. A leading `~` or `~/` has one obvious meaning, so I replace it with the home folder. After the change the first example gives `/var/tmp` and the second gives `/home/u/cfg`.

The form `~name` refers to another user's home. Supporting it would need a lookup by name for a case that hardly belongs in a per-user setting, so `FolderFromVariable` treats it as unusable. The code separates the forms by finding the first character after the tilde that is not a slash. Position 1 means a user name follows, no position means the value is only the home folder, and any other position is where the remainder starts. As a result `~`, `~/` and `~//cfg` all come out clean, the last one as `/home/u/cfg`.

`HomeFolder` needs the same rule, because both the tilde and the `.config` default are built on it. Today the user database is asked only when `HOME` is empty, so `HOME=.` leads to `./.config`. I let a relative `HOME` fall back to the database as well, and I clear the result if the database entry is not absolute either. `HomeFolder` reads `HOME` directly rather than through the tilde expansion, so `HOME=~` goes to the database and cannot make the two functions call each other endlessly.

An unknown home must stay distinguishable. `AppDataFolder` already returns an empty string in that case, and I keep that. A tilde value with no known home becomes empty too, so the lookup moves on to the next name, and `TempFolder` still ends in `/tmp` when nothing usable is left.

The join with `.config` has a small flaw of its own. It always appends `/.config`, so `HOME=/`, which is common for service accounts, produces `//.config`. POSIX leaves the meaning of exactly two leading slashes to the implementation. `JoinFolder` drops the slashes at the end of the folder before adding one, so the result is `/.config`, and `HOME=/home/u/` gives `/home/u/.config`. The tilde expansion uses the same helper.

Once a tilde can appear in `TEMP`, `TempFolder` may also reach the user database, which so far only `AppDataFolder` could do. The present `getpwuid` returns a pointer into storage shared by the whole process, and a second lookup on another thread can overwrite it while `pw_dir` is being copied. I therefore switch to `getpwuid_r` with a local buffer. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to one mebibyte. Any other failure counts as having no entry, which matches how a null result is handled now.

Ordinary settings should see no difference. An absolute value comes back character for character, including a slash at its end, because only the joins normalise anything. The order of the variables also stays. What a caller can notice is that unusable values are passed over, tildes are expanded and the doubled slash before `.config` disappears. A value written with a drive letter or a leading backslash is not absolute for `std::filesystem` on this platform, so it is now skipped as well. I do not translate separators here, since that would alter values that are returned untouched today.

I considered checking that the folder exists and decided against it. The existing expectations use names such as `/t1` and `/cfg`, which are most likely not present on a test machine, and a configuration folder may legitimately not exist before its first use. An existence check would also make the answer change over time, whereas the form of the path depends only on the environment. Both lookups share `FirstFolderOf`, so the rule lives in one place instead of two loops.

Tests should pin down the fall-through and the expansion. `TEMP=work/tmp` with `TMPDIR=/var/tmp` should give `/var/tmp`, and with `TMPDIR` unset it should give `/tmp`. With `HOME=/home/u`, the `XDG_CONFIG_HOME` values `~`, `~/cfg` and `~other/cfg` should give `/home/u`, `/home/u/cfg` and `/home/u/.config`, provided `APPDATA` is unset. `HOME=/` should give `/.config`. The database branch depends on the machine, so a test there should assert only that the result is empty or starts with a slash.

@@ -1,19 +1,25 @@
 /*
  * Finds the user's folders from the environment, builds time-stamped names, deletes files by
  * pattern and launches the desktop's file manager. Folder lookups try variables in order and end
- * in a fixed or derived default. The temp folder can also be stored once and read back later,
+ * in a fixed or derived default. A variable counts only when it names a folder from the root on,
+ * or from the home folder on with a leading "~"; any other value is passed over as if it were not
+ * set. The temp folder can also be stored once and read back later,
  * until it is forgotten.
  */
 #include "foundation/KelWindowsUtility.h"
 
 #include "foundation/KelOperation.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,12 +36,65 @@
   return folder;
 }
 
+// The room for one entry of the user database: what is tried first, and where growing it ends.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
+
+// A relative folder would be looked up under whatever folder the program was started in.
+bool IsAbsoluteFolder(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Folder and Name with one separator between them, also when the folder is the root or was written
+// with separators at its end.
+std::string JoinFolder(std::string folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The home folder by the user database; empty when there is no entry for this user.
+std::string DatabaseHome() {
+  // This call fills our own buffer instead of storage shared by the whole process, so a lookup on
+  // another thread cannot change the entry while it is read.
+  std::vector<char> buffer(kFirstUserEntrySize);
+  passwd entry{};
+  passwd* user = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+  while (result == ERANGE && buffer.size() < kLargestUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+  }
+  return result == 0 && user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
 std::string HomeFolder() {
   std::string home = TklWindowsUtility::EnvironmentVariable("HOME");
-  // Without HOME the user database is asked; if that has no entry either, the result stays empty.
-  if (home.empty())
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
+  // Without a usable HOME the user database is asked; if that has no usable entry either, the
+  // result is empty.
+  if (!IsAbsoluteFolder(home)) home = DatabaseHome();
+  if (!IsAbsoluteFolder(home)) home.clear();
   return home;
+}
+
+// The folder a variable names, a leading "~" replaced by the home folder; empty when the value
+// cannot be used.
+std::string FolderFromVariable(const char* name) {
+  const std::string value = TklWindowsUtility::EnvironmentVariable(name);
+  if (IsAbsoluteFolder(value)) return value;
+  if (value.empty() || value.front() != '~') return {};
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  // A name right after the "~" means another user's home, which is not looked up.
+  if (rest == 1) return {};
+  const std::string home = HomeFolder();
+  if (home.empty() || rest == std::string::npos) return home;
+  return JoinFolder(home, std::string_view(value).substr(rest));
+}
+
+// The first usable folder among the variables, in the order given; empty when there is none.
+std::string FirstFolderOf(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::string folder = FolderFromVariable(name); !folder.empty()) return folder;
+  return {};
 }
 
 }  // namespace
@@ -48,17 +107,15 @@
 }
 
 std::string TklWindowsUtility::TempFolder() {
-  for (const char* name : {"TEMP", "TMPDIR"})
-    if (std::string folder = EnvironmentVariable(name); !folder.empty()) return folder;
+  if (std::string folder = FirstFolderOf({"TEMP", "TMPDIR"}); !folder.empty()) return folder;
   return "/tmp";
 }
 
 std::string TklWindowsUtility::AppDataFolder() {
-  for (const char* name : {"APPDATA", "XDG_CONFIG_HOME"})
-    if (std::string folder = EnvironmentVariable(name); !folder.empty()) return folder;
+  if (std::string folder = FirstFolderOf({"APPDATA", "XDG_CONFIG_HOME"}); !folder.empty()) return folder;
   const std::string home = HomeFolder();
   // An unknown home gives an empty result rather than "/.config" at the root.
-  return home.empty() ? std::string() : home + "/.config";
+  return home.empty() ? std::string() : JoinFolder(home, ".config");
 }
 
 std::string TklWindowsUtility::TimeStampOf(int hour, int minute, int second, int millisecond) {
